Tables and the progress line misjudge how much room text takes on a terminal. A name with Chinese, Japanese or Korean characters, or with combining accents, pushes the following columns of its row out of line, because cells are padded by string length. A progress text wider than the terminal wraps, and rewriting it then leaves its upper rows behind on the screen. Table columns and the header underline should follow the width the characters occupy on screen. Progress text too wide for the terminal should be shortened to one row, ending in three dots. Plain ASCII tables must stay as they are.

Both problems have the same cause: the code has no notion of how many terminal columns a string takes. In `table`, the column widths come from `cell.size()` and `row[column].size()`, and the padding comes from `leftJustified`. All of these count UTF-16 code units. In `progress`, nothing is measured at all, and the text goes to standard error at whatever length the caller gives it.

For ASCII, one code unit is one column, so the tables look right. The assumption breaks for East Asian characters, which occupy two columns but are mostly one code unit, and for combining marks, which are a code unit but occupy no column of their own. The commands build tables with a Name column followed by a LID or GUID column, and those names probably come from devices or users, so such text can plausibly turn up in the middle of a row.

Take a table with the header Name and GUID and two rows, 舞台 with a1 and Front with b2. Today the first column gets the width 5, from Front. `leftJustified` pads every cell to 7 code units, so Front gets two spaces and its second cell starts after 7 columns. 舞台 is 2 code units and gets five spaces, but it already fills 4 columns, so a1 starts after 9 columns. The row is shifted two columns to the right.

With the new lines, 舞台 measures 4, Name measures 4 and Front measures 5, so the column width is still 5. The padding is the width plus 2 minus the cell's own measure, which gives three spaces after 舞台 and two after Front. Both second cells then start after 7 columns. The underline takes its length from the same `widths` list, so it follows the measured width without a change of its own.

The progress line fails in a different way. The sequence `\r\033[K` moves to the start of the current row and erases that row only. On a terminal 20 columns wide, the text "Reading parameter 12 of 40" is 26 columns, so it wraps and the cursor ends on the second row. The next call erases only that second row and leaves the first on the screen, and every further long text adds another leftover row. The promise that progress is one line rewritten in place therefore holds only while the text happens to fit.

I could try to erase the wrapped rows by moving the cursor up, but that needs the number of rows the previous text took. That number changes when the terminal is resized, and it is unreliable once the text has scrolled the screen. Keeping the text to one row is simpler and makes the existing erase sequence sufficient. In the example, the limit is 19 columns, three of them go to the dots, and the output is "Reading paramete...". I keep the beginning of the text because that normally says what is going on.

The limit is one less than the terminal width because some terminals move the cursor to the next row as soon as the last column is filled. `terminalColumns` asks standard error through `TIOCGWINSZ`, since that is the descriptor the progress goes to and the one the constructor tests with `isatty`. It asks on every call, so a resized window is respected from the next progress text on. If the request fails or reports 0 columns, the text goes out whole, as it does now, because guessing 80 columns could shorten text for no reason.

For the measuring itself, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and in the C locale it rejects most non-ASCII characters. `table` is a static function that only builds a string, and I want the same rows to give the same string on every machine. So I use `QChar::category` for the characters without a column and a short table of ranges for the double-width ones. The price is that the ranges are maintained by hand, but these blocks rarely change.

The order of the checks in `columnsOf` matters. Some combining marks, such as the kana voicing marks, lie inside the wide ranges, so the zero-width test has to come first. Format characters count as zero too, except the soft hyphen U+00AD, which terminals commonly draw as a column. Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, because they join the syllable block opened by the initial consonant, which is counted as two.

The strings are walked as UCS-4, because a character outside the basic plane is two code units and must be classified as a whole. For the same reason, `elided` counts two code units for such a character when it works out where to cut, so it never splits a surrogate pair. A wide character that would cross the limit is left out, which can make the line one column shorter than allowed. A combining mark after the last character that fits adds nothing to the count, so it stays with its base. On an extremely narrow terminal the dots are shortened as well, so the result still fits.

The measure remains an approximation in places. An emoji sequence held together by zero-width joiners is counted as the sum of its parts, while some terminals draw it as a single symbol. In the progress line that errs on the safe side, because the text is cut early and does not wrap. A tab still counts as one column, just as it is one code unit in the present table code. Neither case seems worth a larger character database here.

For callers the signatures are untouched. In the padding, `widths[column]` is at least the measure of every cell in that column, so the count passed to the `QString` constructor is always 2 or more. The last column still gets no padding, and a row with blank cells still gives just a newline. For ASCII cells `displayWidth` equals `size()`, so those tables come out character for character as before. The comment at the top should say what alignment and the single progress line now rest on.

A test can pin down `table` directly, since it is static and needs no terminal. The 舞台 example should give three spaces before a1, a name written with u and U+0308 should line up with the same name written with the precomposed ü, and an ASCII table should match its present text exactly. A cell with a wide character in the widest position should lengthen the underline accordingly. The progress shortening needs a pseudo-terminal with a set window size, where 20 columns and the text above should yield the shortened line, and a size of 0 should yield the full text.

@@ -4,16 +4,99 @@
  * error or /dev/null, and the destructor restores it. Results go out through write and writeJson,
  * and user messages through error. On a terminal, progress is one line on standard error,
  * rewritten in place with a carriage return and an erase-line sequence. Every output method clears
- * that line first, so no text lands after it. table only builds aligned text for write.
+ * that line first, so no text lands after it. The sequence erases a single terminal row, so
+ * progress text too wide for the terminal is shortened. table only builds aligned text for write.
+ * Both measure text in terminal columns, not in characters: an East Asian character takes two
+ * columns, a combining mark none.
  */
 #include "cli/clioutput.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace halvorn::cli {
+
+namespace {
+
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw two columns wide.
+constexpr ColumnRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
+
+qsizetype columnsOf(char32_t c)
+{
+    // Tested before the wide ranges, which contain some combining marks. The soft hyphen is a
+    // format character, but terminals draw it.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0x00AD))
+        return 0;
+    // Hangul vowels and final consonants join the block of the initial consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+        [c](const ColumnRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
+}
+
+// The text itself if it fits, otherwise its beginning and three dots within the given columns.
+QString elided(const QString& text, qsizetype columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    qsizetype used = dots.size();
+    qsizetype length = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += columnsOf(c);
+        if (used > columns)
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(length) + dots;
+}
+
+// Width of the terminal on standard error, 0 if unknown.
+qsizetype terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 CliOutput::CliOutput(bool verbose)
     : m_progress(::isatty(STDERR_FILENO) == 1)
@@ -78,7 +161,10 @@
 {
     if (!m_progress)
         return;
-    const QByteArray bytes = "\r\033[K" + text.toLocal8Bit();
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const qsizetype columns = terminalColumns();
+    const QString line = columns > 0 ? elided(text, columns - 1) : text;
+    const QByteArray bytes = "\r\033[K" + line.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     m_progressShown = true;
@@ -97,10 +183,10 @@
 {
     QList<qsizetype> widths;
     for (const QString& cell : header)
-        widths.append(cell.size());
+        widths.append(displayWidth(cell));
     for (const QStringList& row : rows)
         for (qsizetype column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
 
     auto line = [&](const QStringList& cells) {
         QString text;
@@ -109,7 +195,9 @@
             // Every column but the last is padded to its widest cell plus two spaces, so lines
             // carry no trailing spaces. With widths {4, 2}, "Name" becomes "Name  " and the second
             // cell follows as is.
-            text += column + 1 < widths.size() ? cell.leftJustified(widths[column] + 2) : cell;
+            text += cell;
+            if (column + 1 < widths.size())
+                text += QString(widths[column] + 2 - displayWidth(cell), QLatin1Char(' '));
         }
         // A row whose cells are all blank gives just a newline.
         return text.trimmed().isEmpty() ? QStringLiteral("\n") : text + QLatin1Char('\n');
